When a stream stops taking bytes while a BLOB field is being saved, loaded or set from a string, the EWriteError says just "Stream write error". On a form or in a batch job with several BLOB columns, that does not tell which field failed, whether the value was going out of the field or into it, or how much had been copied. The message should give the field's display name, the operation, the number of bytes refused and the number already written. The exception class and the opening words "Stream write error" should stay.

WriteAll is the helper that pushes bytes into a stream for SaveToStream, LoadFromStream and SetAsString. It repeats the write until everything offered is taken, and it raises EWriteError when a write returns zero or less. The raise itself is right, because without it the loop would never end. The weakness is the text, a fixed "Stream write error" that is the same for all three callers.

The cause is that WriteAll receives a stream, a pointer and a count, and nothing about the field or the operation. The direction matters to whoever reads the message. In SaveToStream the stream that fails belongs to the caller, perhaps a full disk or a closed pipe, while in LoadFromStream and SetAsString it is the BLOB stream the dataset handed out. These lead to quite different places to look, and today they cannot be told apart.

How far the copy came is also lost. SaveToStream and LoadFromStream work in blocks of up to 8192 bytes and call WriteAll once per block, so no single call knows the total. Adding a field parameter alone would therefore give a misleading figure: a failure in the third block would count from the start of that block. I want the count to live across the blocks of one copy, so I turn the helper into a small local class, TBlobCopyWriter, which holds the field, the stream, a word for the operation and the bytes written so far. Passing a running total by reference to a free function would work too, but each caller would then carry a counter that matters solely for the error.

Another option is to catch the exception in each method and raise it again with more detail. I decide against it, because it would also catch an EWriteError that the stream raises from its own Write, whose text may already be more precise. With the class, an exception thrown inside Write passes through as it does now, and the new wording applies where this code itself finds that no progress was made.

Take a field shown as Photo with a value of 10000 bytes, and a destination that accepts 8192 bytes and then returns 0. Under the present lines SaveToStream writes the first block, offers the remaining 1808 bytes, and raises "Stream write error". Under the new lines it raises "Stream write error saving field 'Photo': 1808 bytes refused after 8192 written". For SetAsString with 8192 bytes, where the BLOB stream takes 5000 and then nothing, the present text is again the bare one, and the new one is "Stream write error setting field 'Photo': 3192 bytes refused after 5000 written".

The copying must behave as before. Partial writes still advance the pointer and reduce the count, a count of 0 still writes nothing, and a zero or negative result still raises on the spot. The negative result is never added to the total, because the raise comes before the addition. In LoadFromStream and SetAsString the raise still happens before FModified is set, so a failed write leaves that flag as it was. The display name is looked up when the message is built, so a successful copy does not pay for it.

I keep EWriteError so that existing handlers still catch the failure, and I keep the old words at the start of the message for code or logs that look for them. A comparison against the entire old text would no longer match, so it still has to be checked whether anything in the program does that. I use DisplayName rather than the raw field name because users probably know the column by its label.

A test should use a stream that accepts a set number of bytes and then returns 0. Saving a value longer than one block should pin that the written count spans blocks, with 8192 in the example above. A dataset whose BLOB stream stalls should pin the words "loading" and "setting". One more case, a stream that takes a few bytes at a time but always makes progress, should still receive the whole value without an exception.

@@ -33,17 +33,39 @@
     DatabaseErrorFmt(dbmsg::SFieldReadOnly, {field->DisplayName()}, ds);
 }
 
-void WriteAll(TStream& stream, const char* data, int64_t count) {
-  // A stream may take fewer bytes than offered: if it takes 5000 of 8192, the next turn offers the
-  // last 3192. A count of 0 writes nothing.
-  while (count > 0) {
-    int64_t n = stream.Write(data, count);
-    // A write that makes no progress has to raise, or the loop would never end.
-    if (n <= 0) throw EWriteError("Stream write error");
-    data += n;
-    count -= n;
-  }
-}
+// Writes the blocks of one copy to a stream on behalf of a field. It counts the bytes taken over
+// all the blocks, so an error can tell the field, the operation and how far the copy came.
+class TBlobCopyWriter {
+public:
+  // `action` is the operation as the error message words it, such as "saving".
+  TBlobCopyWriter(const TField* field, TStream& stream, const char* action)
+      : FField(field), FStream(stream), FAction(action) {}
+
+  void Write(const char* data, int64_t count) {
+    // A stream may take fewer bytes than offered: if it takes 5000 of 8192, the next turn offers
+    // the last 3192. A count of 0 writes nothing.
+    while (count > 0) {
+      int64_t n = FStream.Write(data, count);
+      // A write that makes no progress has to raise, or the loop would never end.
+      if (n <= 0) RaiseRefused(count);
+      data += n;
+      count -= n;
+      FWritten += n;
+    }
+  }
+
+private:
+  [[noreturn]] void RaiseRefused(int64_t count) const {
+    throw EWriteError("Stream write error " + std::string(FAction) + " field '" +
+                      FField->DisplayName() + "': " + std::to_string(count) +
+                      " bytes refused after " + std::to_string(FWritten) + " written");
+  }
+
+  const TField* FField;
+  TStream& FStream;
+  const char* FAction;
+  int64_t FWritten = 0;
+};
 } // namespace
 
 IMPLEMENT_PUBLISHED_CLASS(TBlobField) {
@@ -78,11 +100,12 @@
 void TBlobField::SaveToStream(TStream& stream) const {
   std::unique_ptr<TStream> blob = OpenBlob(this, bmRead);
   if (!blob) return;
+  TBlobCopyWriter writer(this, stream, "saving");
   char buffer[8192];
   for (;;) {
     int64_t n = blob->Read(buffer, sizeof buffer);
     if (n <= 0) break;
-    WriteAll(stream, buffer, n);
+    writer.Write(buffer, n);
   }
 }
 
@@ -104,11 +127,12 @@
   CheckWritable(this);
   std::unique_ptr<TStream> blob = OpenBlob(this, bmWrite);
   if (!blob) return;
+  TBlobCopyWriter writer(this, *blob, "loading");
   char buffer[8192];
   for (;;) {
     int64_t n = stream.Read(buffer, sizeof buffer);
     if (n <= 0) break;
-    WriteAll(*blob, buffer, n);
+    writer.Write(buffer, n);
   }
   FModified = true;
 }
@@ -137,7 +161,8 @@
   CheckWritable(this);
   std::unique_ptr<TStream> blob = OpenBlob(this, bmWrite);
   if (!blob) return;
-  WriteAll(*blob, value.data(), static_cast<int64_t>(value.size()));
+  TBlobCopyWriter writer(this, *blob, "setting");
+  writer.Write(value.data(), static_cast<int64_t>(value.size()));
   FModified = true;
 }
 
